The tool selection tests mostly follow a change in one direction, and some of their values cannot tell the two tools of a change apart. In the spindle delay test, tools 1 and 2 carry the same stop delay and the same start delay, so a delay taken from the wrong tool would go unnoticed. Please cover the spindle change from tool 2 back to tool 1, with delays that show whose value was used. Also cover a second swap to the second head after a swap back, and direct changes between two tools that both have offsets. Existing scenarios should stay covered.

The spindle test describes a rule about two different tools: the stop delay belongs to the tool being left, and the start delay to the tool being selected. The set-up does not separate them. The loop over tools 1 and 2 gives both the same `k.stopDelay` and the same `k.startDelay`, and the expectation is `std::max(k.stopDelay, k.startDelay)`. A selection that read both delays from tool 1, or both from tool 2, would produce exactly the same number. So the test proves that there is one delay of the larger value, but not that the value comes from the right record.

The row with 80 and 30 shows this. Today both tools have a stop delay of 80 and a start delay of 30, so every way of picking one stop and one start delay gives 80. In the new first row, tool 1 has stop 80 and start 45, and tool 2 has stop 10 and start 30. Going from tool 1 to tool 2 still compares 80 with 30 and must give 80. Swapping the roles would compare tool 2's stop delay of 10 with tool 1's start delay of 45 and give 45, which now fails.

The return change is the natural partner of that set-up. After the selection of tool 2, the test already checks that output 6 is off and output 7 is on, so tool 2's spindle is running because the controller started it. Selecting tool 1 from there needs no output written by hand. In the first row it compares tool 2's stop delay of 10 with tool 1's start delay of 45, so one delay of 45 is expected, and the two outputs must have changed places again.

One row cannot rule out every wrong choice. In the first row, tool 1's own two delays also have 80 as their maximum, so reading both from tool 1 would pass on the way to tool 2. The second row closes this: tool 1 has 20 and 15, tool 2 has 70 and 60, and the right answer is 60 where tool 1 alone would give 20. Its return change expects 70, from tool 2's stop delay against tool 1's start delay of 15. Between the rows, each direction has the stop delay as the larger one once and the start delay once.

I write the expected delays into each row instead of computing them with `std::max`. With four input values, a computed expectation would have to repeat the choice of tool that the test is meant to check, and a mistake there would be easy to miss. The literal results are also readable next to their inputs. The comparison with a one-element vector stays, so two separate delays would still fail.

The second-head test ends once tool 1 has brought the first head back into the X slot. That leaves open whether the swap back restores a state from which the heads can swap again. Selecting tool 4 once more, and looking at both `isSecondHeadActive()` and the slot's letter, covers this with the tools already set up. The expected letter is 'x', which the test already uses for the second head.

The offset test goes from tool 3 to tool 0, and there the expected sum is 0. It never changes directly between two tools that both have offsets. I give tool 1 a y offset of 20, a C offset of 0.5 and a tangential offset of 7, select it straight after tool 3, and then return to tool 3. If offsets were added up, y would read 22 on the first of these changes instead of 20. On the return, the original values 2, 0.25 and 4 must be back exactly. Both C offsets are exact in binary, so plain equality is fine, and the new values are positive, which keeps the comment about the final sum true.

These checks ask nothing new of the controller: they apply the rules that the tests already state to the next change in a sequence. I keep the `false` argument in the head and offset tests and `true` in the spindle test, as those tests already use them, so each new step runs under the same conditions as the steps before it.

@@ -53,6 +53,10 @@
     c().selectTool(1, false);
     EXPECT_FALSE(c().isSecondHeadActive()) << "a first-head tool swaps back";
     EXPECT_EQ(c().axes[kAxisX]->letter, 'X');
+    // The swap back must leave the heads ready for the next swap.
+    c().selectTool(4, false);
+    EXPECT_TRUE(c().isSecondHeadActive()) << "swapped in a second time";
+    EXPECT_EQ(c().axes[kAxisX]->letter, 'x');
 }
 
 // Switching on brings the second head to the first one's position before it follows as a slave; a
@@ -94,13 +98,20 @@
 
 // The old spindle's stop delay and the new one's start delay overlap: one delay of the larger.
 TEST_F(ControllerToolSelect, SpindleDelaysOverlap) {
+    struct Delays {
+        double stop;
+        double start;
+    };
     struct Case {
-        double stopDelay;
-        double startDelay;
+        Delays first;   // tool 1's
+        Delays second;  // tool 2's
+        double there;   // expected from tool 1 to tool 2
+        double back;    // expected from tool 2 to tool 1
     };
-    // The larger delay is on a different side in each row: 80 and 30 give one delay of 80, 20 and
-    // 60 one of 60. Two delays in a row would give two entries.
-    const Case cases[] = {{80, 30}, {20, 60}};
+    // The tools' delays differ, so that one taken from the wrong tool shows. In each direction the
+    // stop delay is the larger one in one row and the start delay in the other: 80 and 30 give one
+    // delay of 80, 20 and 60 one of 60. Two delays in a row would give two entries.
+    const Case cases[] = {{{80, 45}, {10, 30}, 80, 45}, {{20, 15}, {70, 60}, 60, 70}};
     for (const Case& k : cases) {
         for (int n : {1, 2}) {
             ToolRecord& t = c().tools[n];
@@ -108,8 +119,9 @@
             t.hasStart = true;
             // Tool 1 gets output 6 and tool 2 output 7.
             t.startOutput = 5 + n;
-            t.stopDelay = k.stopDelay;
-            t.startDelay = k.startDelay;
+            const Delays& d = n == 1 ? k.first : k.second;
+            t.stopDelay = d.stop;
+            t.startDelay = d.start;
         }
         c().currentTool = 1;
         // Makes tool 1's spindle count as running, so that the change has something to stop.
@@ -117,9 +129,15 @@
         c().delays.clear();
         c().selectTool(2, true);
         // The braces build a list with one element of this value, not a vector of that size.
-        EXPECT_EQ(c().delays, std::vector<double>{std::max(k.stopDelay, k.startDelay)});
+        EXPECT_EQ(c().delays, std::vector<double>{k.there});
         EXPECT_FALSE(m().output(6));
         EXPECT_TRUE(m().output(7));
+        // Tool 2's spindle runs from the change above, so the way back has something to stop.
+        c().delays.clear();
+        c().selectTool(1, true);
+        EXPECT_EQ(c().delays, std::vector<double>{k.back});
+        EXPECT_TRUE(m().output(6));
+        EXPECT_FALSE(m().output(7));
     }
 }
 
@@ -132,6 +150,19 @@
     EXPECT_EQ(c().toolOffset.y, 2);
     EXPECT_EQ(c().cOffset, 0.25);
     EXPECT_EQ(c().toolTangentialOffset, 4);
+    // Straight to another tool with offsets and back: each tool's replace the other's.
+    ToolRecord& other = c().tools[1];
+    other.offset = {10, 20, 30};
+    other.cOffset = 0.5;
+    other.tangentialOffset = 7;
+    c().selectTool(1, false);
+    EXPECT_EQ(c().toolOffset.y, 20);
+    EXPECT_EQ(c().cOffset, 0.5);
+    EXPECT_EQ(c().toolTangentialOffset, 7);
+    c().selectTool(3, false);
+    EXPECT_EQ(c().toolOffset.y, 2);
+    EXPECT_EQ(c().cOffset, 0.25);
+    EXPECT_EQ(c().toolTangentialOffset, 4);
     c().selectTool(0, false);
     // The offsets set above are all positive, so any left over would show in the sum and could not
     // cancel out.
